The tests for processes that outlive the program handle a tool that never ends badly. ThoseThatSendAllTheTime sets no time limit of its own before it calls Finish(), so a tool that never gets done can stall the test. The other test does give up after about a minute, but its failed assertion then leaves the sending processes without the file that tells them to stop, and the log pipe open. Please have both tests fail with a clear message after the same limit, and have the senders told to stop however the test body ends once they have been started. What is checked today should still be checked.

Both tests start a tool whose program leaves processes behind, and those processes get the path `end` in steps such as `flood=` and `flood-channel=`. The tests create that file when the processes may stop. The subject of the tests is whether the tool ends although others keep sending, so the interesting failure is a tool that does not end. That is the case the present code handles worst.

In `ThoseThatSendAllTheTime` the child is started and `child.Finish()` is called directly. `Finish()` probably waits for the child without a limit, which still has to be checked in its implementation, but the test at least sets no limit itself. If the tool kept taking turns with three flooding processes, the test would probably hang there. `WriteFile(end, "")` is its last statement, so it would not be reached, and the flooding would go on as well. A hang says much less than a failed assertion with a message.

The second test already has a limit: it looks at the child up to 12000 times with `usleep(5000)` in between, which makes at least 60 seconds. Its weakness comes afterwards. `ASSERT_TRUE(HasEnded(child))` returns from the test body when it fails, and both `close(log)` and `WriteFile(end, "")` stand behind it. So in exactly the case that the assertion exists for, the descriptor stays open, and the process holding the lock and the two flooding the channel are not told to stop. They could then load the machine while other tests run.

I move the polling loop into a helper, `EndsInAMinute`, which takes the child and something to do between two looks. The second test passes a lambda that reads a piece of up to 4096 bytes from the pipe, because there the log has to be drained for the tool to get on. The first test logs to an ordinary file and passes an empty lambda. Copying the loop into the first test would be shorter to think about, but then the limit would exist twice. `HasEnded` uses `WNOWAIT`, so the child stays waitable and `Finish()` can still collect its status after the polling, as the second test already relies on.

For the file I use a small class, `EndFile`, that writes it in its destructor. Writing it by hand before each assertion would also work in the second test, but in the first one it would change what is tested: the log and the state are read there while the senders may still be running, and I want to keep that. The object is declared after `child`, so it is destroyed first, and the file exists before the destructor of `Child` runs. That order matters if that destructor has to deal with a tool that is still running. The second test keeps its explicit `WriteFile(end, "")` before `Finish()`, so its successful path has the same order as now; the destructor then merely writes the same empty file once more.

Two example runs show the difference. If the tool in the second test has ended at the third look, the present loop reads from the pipe twice and leaves with `i` equal to 2, and the helper also calls the lambda twice and returns true. If the tool never ends, the present test makes 12000 reads, fails and returns without creating `end`. With the helper it makes the same 12000 reads and one last look, closes `log`, fails with the same text, "the tool reads without end", and `end` is written on the way out. In the first test the same endless tool leads to a failure after about a minute instead of an open-ended call of `Finish()`.

The checks on `outcome.err`, `outcome.status`, the lost requests and the state remain. I add no test for the helper itself, since a tool that really never ends would cost a minute in every run. What should be pinned down is that the first test now asserts the end of the tool before it collects the outcome, with a message of its own.

@@ -19,18 +19,44 @@
            ended.si_pid == child.pid();
 }
 
+// Whether it ends while this looks at it again and again; a minute is for a machine that is busy. `between` is
+// called between two looks.
+template <class Step> bool EndsInAMinute(const Child &child, const Step &between) {
+    for (int i = 0; i < 12000; ++i) {
+        if (HasEnded(child)) {
+            return true;
+        }
+        between();
+        usleep(5000);
+    }
+    return HasEnded(child);
+}
+
+// Writes the file that those who outlive the tool wait for, when the test is left: also by a check that fails.
+class EndFile {
+  public:
+    explicit EndFile(const std::string &path) : path_(path) {}
+    EndFile(const EndFile &) = delete;
+    EndFile &operator=(const EndFile &) = delete;
+    ~EndFile() { WriteFile(path_, ""); }
+
+  private:
+    const std::string path_;
+};
+
 // They take turns with the tool, which ends the log between two requests.
 TEST_F(OutlivingTest, ThoseThatSendAllTheTime) {
     const std::string end = Path("end");
     Child child(RunWords({"--log", Path("a.json"), "--state", Path("s.json")},
                          {DEVICE_USER, "flood=" + end, "flood=" + end, "flood=" + end, "exit=0"}),
                 {});
+    const EndFile endOfAll(end);
+    ASSERT_TRUE(EndsInAMinute(child, [] {})) << "the tool does not end while others send";
     const Outcome outcome = child.Finish();
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ReadLog("a.json").end.lost, 0u);
     ReadState("s.json");
-    WriteFile(end, "");
 }
 
 // Nobody gets a turn, and some send what they have made up. They are faster than the log, a pipe that is read
@@ -43,13 +69,13 @@
     Child child(RunWords({"--log", Path("a.json")}, {DEVICE_USER, "status=0", "hold-lock=" + end,
                                                      "flood-channel=" + end, "flood-channel=" + end}),
                 {});
-    for (int i = 0; i < 12000 && !HasEnded(child); ++i) { // a minute is for a machine that is busy
+    const EndFile endOfAll(end);
+    const bool ended = EndsInAMinute(child, [log] {
         char piece[4096];
         [[maybe_unused]] const ssize_t size = read(log, piece, sizeof piece);
-        usleep(5000);
-    }
-    ASSERT_TRUE(HasEnded(child)) << "the tool reads without end";
+    });
     close(log);
+    ASSERT_TRUE(ended) << "the tool reads without end";
     WriteFile(end, "");
     const Outcome outcome = child.Finish();
     EXPECT_EQ(outcome.err.rfind("orxemu: a process that outlives " DEVICE_USER
